The axis label tests compare only the text and the centre of each label. The value it stands for and the place where its text starts go unchecked, although the plot draws from them, so a wrong start would pass. The frequency tests use only unzoomed views, the level scales derived from a plot range have no test, and steps of 2, 5, 20 and 50 and texts standing above a value have no rows. Please cover these, so that numbers cannot drift away from their lines unnoticed. The existing expectations must stay as they are.

An `AxisLabel` has four members: `value`, `text`, `centre` and `start`. The two label tests in this file look at only two of them. The frequency test joins its result with `placed` or `texts`, depending on whether the expectation holds an '@', and the level test always uses `placed`. The joined strings contain the text and, for `placed`, the centre. Neither `value` nor `start` reaches a comparison.

That matters because `start` is the pixel where the text begins, so it decides what a user sees beside a line. The header promises that a number stands centred on its value, fits whole and keeps clear of its neighbours. The present comparisons cover the choice of labels, but they do not check that the start agrees with the centre.

The level 200 on 269 rows shows the gap. Today the expected text is "200@227", and the comparison passes whether `start` is 221 or 0. With a text 13 rows high, 221 is right: the text covers rows 221 to 233, with row 227 in the middle. A start of 0 would draw the number at the top of the plot, and the present test would still accept it.

I could extend the expected strings with the start, for example "200@227/221". That would mean rewriting every row, including the frequency rows that deliberately avoid pixel positions. It would also repeat arithmetic that follows from the centre and the text size. I prefer a helper that checks each returned label against the promised rules and returns a description of what is wrong, empty when nothing is. A failed `QCOMPARE` then names the offending label.

The helper, `misplaced`, takes the labels, the length of the area, the gap to keep between neighbours and a function for a text's size along the axis. The last one has the type `ws::TextWidth`, so `sixPerCharacter` fits unchanged on the frequency axis, and a small lambda that returns the text height serves the level axis. Both tests can then share one set of rules.

Centring needs some tolerance. A 13-row text has a true middle row, but a 30-pixel text has its middle between two pixels, and the header does not say which way that is rounded. I therefore compare doubled integers, `2 * start + size` against `2 * centre`, and allow a difference of 2, which is one pixel. For 200@227 with start 221 the difference is 442 + 13 - 454 = 1, which passes. With start 0 it is -441, which is reported.

Fit and distance need no tolerance. The first text may not start before pixel 0, each later one must leave the gap after its predecessor, and the pixel after a text may not lie beyond the area. For frequencies the gap is `kFrequencyLabelGap`. For levels I use `kValueLabelGap`, which is weaker than the two text heights the step search aims for. The exact centres in the rows already fix the spacing there, so the weaker bound avoids depending on how rows are rounded.

The frequency test builds its view directly from `first` and `last`, so the view is never zoomed. `View` keeps its full range and its visible part separately, and labels taken from the full range by mistake would give the same answer in every present row. A zoomed view is where the two differ, so I want rows that call `zoomAt` and `pan`.

I zoom around 10700, the left end, because that frequency keeps its place and the visible part therefore still starts there. Two notches shrink the span from 2050 to 1312 MHz, so 100 MHz take about 48.5 of the 637 pixels. A 30-pixel text then leaves more than 16 pixels free, and the step becomes 100. The frequency 12000 is visible, but it centres near pixel 630 and would be cut, so the last label is 11900. One pan step moves the view up by 131.2 MHz, which removes 10800 and makes room for 12000 and 12100. With four notches the visible part ends just below 11540, and the labels run from 10800 to 11500.

`ValueAxis::levels` and `ValueAxis::differences` turn a `PlotRange` into the pair that `valueLabels` takes, but the level test writes that pair by hand. I add a small test for the two functions. Levels 109 to 710 must give a top of 710 and a height of 602, and the difference axis must give 602 and 1204. Equal extremes are worth a row because `levelSpan` adds one, so the level axis is still 1 high. A range below zero guards against mixing up the signs.

The steps are documented as 1, 2, 5, 10, 20, 50 and so on. I add one row each for 2, 5, 20 and 50, all on 149 rows. Their heights are chosen so that neighbours lie between 29 and 30 rows apart, safely above the 26 rows that two text heights need, while the next smaller step falls well below that. For a top of 12 and a height of 10, one level takes 14.9 rows, so the step is 2, and 10 lands at 29.8, expected as 29 with the fraction dropped.

The row named "one row clear" tests a taken span below a value, and a span above one deserves the same boundary. The value 500 centres at row 93, so its text covers rows 87 to 99. A span that ends at row 84 leaves rows 85 and 86 free, and the label stays. A span that ends at row 85 leaves only row 86, and 500 must go while 600, 400, 300 and 200 remain. This also pins down that a dropped label does not move the others.

In the level test I also check every label against every taken span through `start` and `kValueLabelGap`. The expected strings show which labels survive, while this check shows that the rows where the text is actually drawn are free. The height 13 is then needed in several places, so it becomes a named constant in that function in place of the bare number and its comment.

The comment at the head of the file says that each data function supplies one expected string, which stops being true once the scale test compares numbers. I reword it so that it also mentions the zoomed views and the rule check. None of the existing rows changes its inputs or its expectation, and the pointer level tests are outside this purpose. The new expectations come from the header's rules and from arithmetic, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks, with a fixed text width of six pixels a character, three things: which frequency labels
- * frequencyLabels places across a view's width, which level values valueLabels places down a
- * plot's height around rows already taken, and the text pointerLevels builds from two scans at a
- * pointer frequency. Each data function supplies inputs and one expected string. The matching test
- * function makes the call and joins its result with placed or texts for comparison. Expectations
- * holding an '@' compare centres as well as texts.
+ * Checks, with a fixed text width of six pixels a character, four things: which frequency labels
+ * frequencyLabels places across a view's width, whole or zoomed, the level scales ValueAxis takes
+ * from a plot range, which level values valueLabels places down a plot's height around rows
+ * already taken, and the text pointerLevels builds from two scans at a pointer frequency. The
+ * label tests join their result with placed or texts and compare it with one expected string;
+ * expectations holding an '@' compare centres as well as texts. What every label must keep to,
+ * whatever the row, is checked by misplaced.
  */
 #include "plot/axislabels.h"
 #include "plot/pointerlevels.h"
@@ -21,6 +22,10 @@
 private slots:
     void frequenciesAtTheGridLinesThatHaveRoom_data();
     void frequenciesAtTheGridLinesThatHaveRoom();
+    void frequenciesOfTheVisiblePart_data();
+    void frequenciesOfTheVisiblePart();
+    void levelScalesOfAPlotRange_data();
+    void levelScalesOfAPlotRange();
     void levelValuesWhereNothingElseStands_data();
     void levelValuesWhereNothingElseStands();
     void levelsUnderThePointer_data();
@@ -51,6 +56,32 @@
     for (const ws::AxisLabel &label : labels)
         out << label.text;
     return out.join(QLatin1Char(' '));
+}
+
+// What is wrong with the labels by the rules that hold for every one, empty when nothing is: the
+// text names the value, lies centred on `centre` and whole on the `area` pixels of the axis, and
+// keeps `gap` pixels from the text before it. `extent` gives a text's size along the axis.
+QString misplaced(const std::vector<ws::AxisLabel> &labels, int area, int gap,
+                  const ws::TextWidth &extent)
+{
+    QStringList out;
+    int clearFrom = 0; // the first pixel the next text may take
+    for (const ws::AxisLabel &label : labels) {
+        const int size = extent(label.text);
+        const int end = label.start + size; // the pixel after the text
+        if (label.value != label.text.toDouble())
+            out << label.text + QLatin1String(" has the value ") + QString::number(label.value);
+        // Doubled to stay in whole numbers: a text of even size has no middle pixel, so its
+        // middle may lie up to one pixel beside the centre.
+        if (qAbs(2 * label.start + size - 2 * label.centre) > 2)
+            out << label.text + QLatin1String(" is off its centre");
+        if (label.start < clearFrom)
+            out << label.text + QLatin1String(" starts too early");
+        if (end > area)
+            out << label.text + QLatin1String(" is cut at the end");
+        clearFrom = end + gap;
+    }
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -97,6 +128,65 @@
     // The '@' in the expectation picks the comparison, so rows without one do not depend on pixel
     // positions.
     QCOMPARE(labels.contains(QLatin1Char('@')) ? placed(got) : texts(got), labels);
+    QCOMPARE(misplaced(got, width, ws::kFrequencyLabelGap, sixPerCharacter), QString());
+}
+
+void TestAxisLabels::frequenciesOfTheVisiblePart_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("labels");
+
+    // Zoomed around the left end, which stays at 10700. Two notches leave 1312 of the 2050 MHz:
+    // 100 MHz are 48 pixels then, and 12000, centred near pixel 630 of 637, would be cut.
+    QTest::newRow("two notches: every 100")
+        << 2 << 0 << "10800 10900 11000 11100 11200 11300 11400 11500 11600 11700 11800 11900";
+    // A step along the band is a tenth of the span: 10831.2 to 12143.2.
+    QTest::newRow("two notches, moved up")
+        << 2 << 1
+        << "10900 11000 11100 11200 11300 11400 11500 11600 11700 11800 11900 12000 12100";
+    // Up to 11539.68.
+    QTest::newRow("four notches") << 4 << 0 << "10800 10900 11000 11100 11200 11300 11400 11500";
+}
+
+void TestAxisLabels::frequenciesOfTheVisiblePart()
+{
+    QFETCH(int, notches);
+    QFETCH(int, steps);
+    QFETCH(QString, labels);
+    const int width = 637;
+    ws::View view({10700.0, 12750.0});
+    view.zoomAt(10700.0, notches);
+    view.pan(steps);
+    const std::vector<ws::AxisLabel> got = ws::frequencyLabels(view, width, sixPerCharacter);
+    QCOMPARE(texts(got), labels);
+    QCOMPARE(misplaced(got, width, ws::kFrequencyLabelGap, sixPerCharacter), QString());
+}
+
+void TestAxisLabels::levelScalesOfAPlotRange_data()
+{
+    QTest::addColumn<double>("minLevel");
+    QTest::addColumn<double>("maxLevel");
+    QTest::addColumn<double>("span"); // both extremes counted
+
+    QTest::newRow("109 to 710") << 109.0 << 710.0 << 602.0;
+    QTest::newRow("equal extremes") << 40.0 << 40.0 << 1.0;
+    QTest::newRow("below zero") << -60.0 << -20.0 << 41.0;
+}
+
+void TestAxisLabels::levelScalesOfAPlotRange()
+{
+    QFETCH(double, minLevel);
+    QFETCH(double, maxLevel);
+    QFETCH(double, span);
+    const ws::PlotRange range{10700.0, 12750.0, minLevel, maxLevel, 10700.0, 12750.0};
+    const ws::ValueAxis levels = ws::ValueAxis::levels(range);
+    QCOMPARE(levels.top, maxLevel);
+    QCOMPARE(levels.height, span);
+    // From plus the span down to minus the span.
+    const ws::ValueAxis differences = ws::ValueAxis::differences(range);
+    QCOMPARE(differences.top, span);
+    QCOMPARE(differences.height, 2 * span);
 }
 
 void TestAxisLabels::levelValuesWhereNothingElseStands_data()
@@ -127,6 +217,11 @@
     // With the taken rows starting at 235 only row 234 stays free, and 200 is dropped.
     QTest::newRow("one row clear") << 710.0 << 602.0 << 269 << QList<int>{235, 252}
                                    << "600@49 500@93 400@138 300@183";
+    // The same from above: 500@93 covers 87 to 99, and the others stay where they are.
+    QTest::newRow("two rows clear above") << 710.0 << 602.0 << 269 << QList<int>{70, 84}
+                                          << "600@49 500@93 400@138 300@183 200@227";
+    QTest::newRow("one row clear above") << 710.0 << 602.0 << 269 << QList<int>{70, 85}
+                                         << "600@49 400@138 300@183 200@227";
     // The difference plot: +602 at the top, -602 at the bottom.
     QTest::newRow("differences, through 0") << 602.0 << 1204.0 << 205 << QList<int>{}
                                             << "400@34 200@68 0@102 -200@136 -400@170";
@@ -136,6 +231,15 @@
     // -30 lands at 10 * 149 / 50 = 29.8, expected 29.
     QTest::newRow("negative levels") << -20.0 << 50.0 << 149 << QList<int>{}
                                      << "-30@29 -40@59 -50@89 -60@119";
+    // The steps between: each puts 29 to 30 rows between neighbours, where two text heights are
+    // 26 and the next smaller step would give 15 at most.
+    QTest::newRow("every 2") << 12.0 << 10.0 << 149 << QList<int>{} << "10@29 8@59 6@89 4@119";
+    QTest::newRow("every 5") << 42.0 << 25.0 << 149 << QList<int>{}
+                             << "40@11 35@41 30@71 25@101 20@131";
+    QTest::newRow("every 20") << 150.0 << 101.0 << 149 << QList<int>{}
+                              << "140@14 120@44 100@73 80@103 60@132";
+    QTest::newRow("every 50") << 330.0 << 251.0 << 149 << QList<int>{}
+                              << "300@17 250@47 200@77 150@106 100@136";
     // Only 0 is a whole step within 0.3 down to -0.9; it sits at 0.3 * 149 / 1.2 = 37.25.
     QTest::newRow("no step below 1") << 0.3 << 1.2 << 149 << QList<int>{} << "0@37";
     // Ten rows cannot hold one 13-pixel text.
@@ -155,9 +259,20 @@
     // Takes the values two at a time as first and last rows; an odd last value is ignored.
     for (int i = 0; i + 1 < taken.size(); i += 2)
         rows.push_back({taken[i], taken[i + 1]});
-    // 13 is the text height in rows.
-    const std::vector<ws::AxisLabel> got = ws::valueLabels({top, height}, areaHeight, 13, rows);
+    constexpr int textHeight = 13;
+    const std::vector<ws::AxisLabel> got =
+        ws::valueLabels({top, height}, areaHeight, textHeight, rows);
     QCOMPARE(placed(got), labels);
+    const auto sameHeight = [](const QString &) { return textHeight; };
+    QCOMPARE(misplaced(got, areaHeight, ws::kValueLabelGap, sameHeight), QString());
+    // The rows the text is drawn on, not only its centre, keep clear of what stands there.
+    for (const ws::AxisLabel &label : got) {
+        const int lastRow = label.start + textHeight - 1;
+        for (const ws::Rows &span : rows) {
+            QVERIFY(label.start - span.last > ws::kValueLabelGap
+                    || span.first - lastRow > ws::kValueLabelGap);
+        }
+    }
 }
 
 void TestAxisLabels::levelsUnderThePointer_data()
